The boot loader's knowledge of its incoming frame layout is spread over bare byte positions in the functions that size, check and serve a frame, and the comment that explains the length of an open frame no longer adds up. Checking a BCC also rebuilds the complete frame, image included, just to compare two digits. Please describe the layout of incoming frames in one place, have those functions rely on it, and check a frame without copying it. Answers, error texts and the moment at which a frame counts as complete must stay the same.

The need here is structural, not a wrong answer on the wire. The layout of an incoming frame is written down as literal numbers wherever somebody needs a part of it. Open takes `frame[2]` and `frame[3]` and then cuts subspans at 4, 8 and 12, Close compares `frame[2]`, CodeOf reads `frame[1]` and `frame[2]`, and Take counts from `frame.begin() + 2` to `frame.end() - kTail`. The totals 22, 9 and 8 form yet another statement of the same layout.

The comment above those totals shows what this costs. It lists STX, 'A', code, number, length(4), address(4) and four blanks, and calls that 14 bytes. With the 6 bytes of the tail it claims 22, but 14 plus 6 is 20. The parts really add up to 16: four single bytes and three fields of four. The constant is right and the explanation is wrong, and nothing ties the two together.

The second weakness is in HasCheck. It copies all of the frame ahead of the tail into `expected`, calls Finish to append a fresh tail, and compares the result with the frame from end to end. Most of that comparison can't fail, because those bytes were just copied from the same frame. Only the two digits carry information, since HasTail has already looked at "Ed", CR and LF by then.

For an open frame this hardly matters, but a data frame carries a complete image. In the example that WholeLength gives, a download of 100H bytes makes a 264-byte frame. Today HasCheck copies 258 of those bytes, appends 6 and compares all 264. What I want instead is the exclusive or over the 257 bytes between STX and the tail, followed by a comparison of two bytes, with no second buffer. A larger image makes the present copy grow along with it.

I solve both with a small file-local class, FrameView, that holds a span over the frame and gives out its parts by name: the letter, the code, the open fields, the body, and the two tests for tail and check. A span fits because IsOpenFrame already receives one, while the other functions hold a Bytes that converts to it. The positions become constants beside `kTail`, and the three lengths are computed from them, so `kOpenLength` is `kBlanksAt + 4 + kTail`, which is 12 plus 4 plus 6.

An alternative would be to parse each frame into an owning struct as soon as it is complete. That would put one more image copy in the path I want to lighten, and the private signatures of Open, Take and Close would probably have to change in the header. Naming the constants alone would be smaller, but it would leave the rebuilding in HasCheck and the repeated casts in Open. A view inside the anonymous namespace needs no declaration anywhere else.

Finish and the check test have to keep agreeing on how a BCC is spelled. Today they agree because one calls the other. I keep that bond by moving the digit conversion into one helper, CheckDigits, which both use. The four closing bytes are also written out twice at present, once in Finish and once in HasTail, so they become one shared array, `kEnd`.

The strictness about case must survive. Take a close frame with code ECH: 43H exclusive-or ECH is AFH, so the digits have to be 'A' and 'F'. If the frame carries 'a' and 'f', the rebuilt frame differs today and Judge returns "BCC ERROR". With the digits compared in place, 'A' still differs from 'a', and Judge returns the same text. The conversion only ever produces upper case.

The order of the tests matters as well. HasTail demands at least 8 bytes before it looks at the last four, and HasCheck subtracts `kTail` from the size, so it depends on that test having passed. Judge calls them in that order and has to go on doing so. IsOpenFrame tests the size first and then relies on short-circuit evaluation. Constructing a view reads no byte, so it can safely be created ahead of the size test, even over an empty span. The line code calls IsOpenFrame on its own buffer, so this safety is worth keeping.

One tempting simplification would be wrong in a corner. The code could be defined as the first byte of the body, but an 8-byte frame with the letter 'C' has an empty body. Close reads index 2 of such a frame today, which is the first BCC digit, and that read is within range. Code therefore reads the fixed position `kCodeAt` and not `Body()[0]`, so the result stays the same for that malformed frame. Collect probably never hands one out, because WholeLength waits for 9 bytes after a 'C'.

In Open the view returns the five fields as a plain struct, and I unpack it with a structured binding that keeps the names `code`, `number`, `length` and `address`. The tests that follow can then stay as they are. The blanks come back as a number and are still compared with 20202020H, so a frame with anything else in bytes 12 to 15 still gets "FRAME ERROR", ahead of any judgement on its code. `job_.reset()` still comes first, so a failed open still drops the job in progress.

Take still needs one copy, because the image has to outlive the frame that it arrived in. It builds that copy from the body, which covers exactly the bytes from index 2 up to the tail. For the 264-byte frame this gives 256 bytes, as now, and a second data frame still replaces the first. WholeLength only needs the letter, and it asks for it after the guard for fewer than two bytes, so that read stays within range.

The view owns nothing, so the frame has to live longer than it does. Each use is local to one function, whose argument or member holds the bytes throughout. `CommandOf` in the header keeps its own `frame[1]`, because the header doesn't change with this work. I accept that one remaining position, since it can't see a class that is private to the source file.

Existing tests should pass untouched, because no answer changes. Those worth having in place are an acknowledged close, which must still read STX 'C' '4' '3' "Ed" CR LF, and a data frame with one damaged image byte, which must get "BCC ERROR". A frame with lower-case digits should get the same text, and one with a damaged "Ed" should get "FRAME ERROR". A download followed by a look at the stored image would pin both ends of the body.

@@ -14,10 +14,14 @@
 constexpr std::uint8_t kVersionCode = 0xEB;
 constexpr std::size_t kVersionLength = 20;
 constexpr std::size_t kTail = 6;  // BCC, "Ed", CR, LF
-// Open is STX, 'A', code, number, length(4), address(4) and four blanks, which is 14 bytes, plus
-// the 6 of the tail, giving 22. Close is STX 'C' code plus 6, giving 9. Read is STX 'B' plus 6,
-// giving 8, to which a download adds its image.
-constexpr std::size_t kOpenLength = 22, kCloseLength = 9, kReadLength = 8;
+// Where the parts of an incoming frame stand. STX and the letter come first, then the body, then
+// the tail. The body of an open frame is code, number, length(4), address(4) and four blanks, that
+// of a close frame is the code. A read has none, and a download puts its image there.
+constexpr std::size_t kLetterAt = 1, kBodyAt = 2, kCodeAt = 2, kNumberAt = 3;
+constexpr std::size_t kLengthAt = 4, kAddressAt = 8, kBlanksAt = 12;
+constexpr std::size_t kOpenLength = kBlanksAt + 4 + kTail;  // 22
+constexpr std::size_t kCloseLength = kCodeAt + 1 + kTail;   // 9
+constexpr std::size_t kReadLength = kBodyAt + kTail;        // 8, without an image
 // Fills an image that is read back past the end of what the flash holds.
 constexpr std::uint8_t kErased = 0xFF;
 // One second. Collect throws away a half-built frame when the gap before a byte is longer than
@@ -41,31 +45,67 @@
   return check;
 }
 
+// Ends a frame, behind the two digits of the BCC.
+constexpr std::array<std::uint8_t, 4> kEnd{'E', 'd', '\r', '\n'};
+
+// The BCC of these bytes as a frame spells it.
+std::array<std::uint8_t, 2> CheckDigits(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t check = CheckOf(bytes);
+  return {static_cast<std::uint8_t>(kDigits[check >> 4]),
+          static_cast<std::uint8_t>(kDigits[check & 15])};
+}
+
 // Puts check and tail behind what stands in the frame.
 void Finish(Bytes& frame) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Index 0 (STX) is skipped. For STX 'B' the check is 42H, so the frame grows to STX 'B' '4' '2'
   // 'E' 'd' CR LF, which is 8 bytes, exactly kReadLength.
-  const std::uint8_t check = CheckOf(std::span(frame).subspan(1));
-  frame.push_back(static_cast<std::uint8_t>(kDigits[check >> 4]));
-  frame.push_back(static_cast<std::uint8_t>(kDigits[check & 15]));
-  for (char c : {'E', 'd', '\r', '\n'}) frame.push_back(static_cast<std::uint8_t>(c));
-}
-
-bool HasTail(std::span<const std::uint8_t> frame) {
-  static constexpr std::uint8_t kEnd[] = {'E', 'd', '\r', '\n'};
+  const auto digits = CheckDigits(std::span(frame).subspan(kLetterAt));
+  frame.insert(frame.end(), digits.begin(), digits.end());
+  frame.insert(frame.end(), kEnd.begin(), kEnd.end());
+}
+
+// What stands between the letter and the tail of an open frame.
+struct OpenFields {
+  std::uint8_t code, number;
+  std::size_t length;
+  std::uint32_t address, blanks;
+};
+
+// An incoming frame, read where it stands. Nothing is copied, so the bytes must outlive the view.
+class FrameView {
+ public:
+  explicit FrameView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  char Letter() const { return static_cast<char>(bytes_[kLetterAt]); }
+  // Only open and close frames carry one.
+  std::uint8_t Code() const { return bytes_[kCodeAt]; }
+  OpenFields Fields() const {
+    return {.code = Code(),
+            .number = bytes_[kNumberAt],
+            .length = static_cast<std::size_t>(ReadBig(bytes_.subspan(kLengthAt, 4))),
+            .address = static_cast<std::uint32_t>(ReadBig(bytes_.subspan(kAddressAt, 4))),
+            .blanks = static_cast<std::uint32_t>(ReadBig(bytes_.subspan(kBlanksAt, 4)))};
+  }
+  // Needs a frame that HasTail accepts, as HasCheck does.
+  std::span<const std::uint8_t> Body() const { return AheadOfTail().subspan(kBodyAt); }
+
   // At least STX and a letter ahead of the tail. Only the last four bytes are compared here; the
   // BCC digits are left to HasCheck.
-  return frame.size() >= 2 + kTail && std::ranges::equal(frame.last(4), kEnd);
-}
-
-bool HasCheck(std::span<const std::uint8_t> frame) {
-  // Needs at least kTail bytes, which callers ensure by calling HasTail first. The frame is
-  // rebuilt and compared whole, so lower-case BCC digits count as wrong.
-  Bytes expected(frame.begin(), frame.end() - kTail);
-  Finish(expected);
-  return std::ranges::equal(expected, frame);
-}
+  bool HasTail() const {
+    return bytes_.size() >= kReadLength && std::ranges::equal(bytes_.last(kEnd.size()), kEnd);
+  }
+  // Lower-case BCC digits count as wrong.
+  bool HasCheck() const {
+    const auto digits = CheckDigits(AheadOfTail().subspan(kLetterAt));
+    return std::ranges::equal(bytes_.last(kTail).first(digits.size()), digits);
+  }
+
+ private:
+  std::span<const std::uint8_t> AheadOfTail() const { return bytes_.first(bytes_.size() - kTail); }
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Echoes the command letter, e.g. 'C' gives STX 'C' '4' '3' "Ed" CR LF.
 Bytes Acknowledge(char letter) {
@@ -109,9 +149,10 @@
 }
 
 bool BootLoader::IsOpenFrame(std::span<const std::uint8_t> bytes) {
-  // The size is tested first, so HasTail and HasCheck never read out of range.
-  return bytes.size() == kOpenLength && bytes[0] == kStx && bytes[1] == 'A' && HasTail(bytes) &&
-         HasCheck(bytes);
+  // The size is tested first, so the view never reads out of range.
+  const FrameView view(bytes);
+  return bytes.size() == kOpenLength && bytes[0] == kStx && view.Letter() == 'A' &&
+         view.HasTail() && view.HasCheck();
 }
 
 void BootLoader::Restart() {
@@ -126,11 +167,12 @@
   // Below two bytes the length is unknown. Returning 0 never equals the size once a byte is in, so
   // collecting goes on.
   if (frame_.size() < 2) return 0;
-  if (frame_[1] == 'A') return kOpenLength;
-  if (frame_[1] == 'C') return kCloseLength;
+  const char letter = FrameView(frame_).Letter();
+  if (letter == 'A') return kOpenLength;
+  if (letter == 'C') return kCloseLength;
   // Only a 'B' inside an open download carries the image: a download of 100H bytes makes a
   // 264-byte frame. Any other letter is taken as 8 bytes long.
-  const bool image = frame_[1] == 'B' && job_ && job_->work == Work::Download;
+  const bool image = letter == 'B' && job_ && job_->work == Work::Download;
   return kReadLength + (image ? job_->length : 0);
 }
 
@@ -149,25 +191,23 @@
 std::uint8_t BootLoader::CodeOf(const Bytes& frame) const {
   // Open and close carry the code at index 2. A 'B' frame takes the code of the open job, or 0
   // when there is none.
-  if (frame[1] == 'A' || frame[1] == 'C') return frame[2];
+  const FrameView view(frame);
+  if (view.Letter() == 'A' || view.Letter() == 'C') return view.Code();
   return job_ ? job_->code : 0;
 }
 
 std::string_view BootLoader::Judge(const Bytes& frame) const {
-  if (!HasTail(frame)) return "FRAME ERROR";
-  return HasCheck(frame) ? "" : "BCC ERROR";
+  const FrameView view(frame);
+  if (!view.HasTail()) return "FRAME ERROR";
+  return view.HasCheck() ? "" : "BCC ERROR";
 }
 
 std::string_view BootLoader::Open(const Bytes& frame) {
   // Any job in progress is dropped, even when this open then fails.
   job_.reset();
-  const std::span<const std::uint8_t> fields(frame);
-  const std::uint8_t code = frame[2], number = frame[3];
-  // Length sits at bytes 4 to 7 and address at 8 to 11, both big-endian. Bytes 12 to 15 must be
-  // four blanks (20H).
-  const auto length = static_cast<std::size_t>(ReadBig(fields.subspan(4, 4)));
-  const auto address = static_cast<std::uint32_t>(ReadBig(fields.subspan(8, 4)));
-  if (ReadBig(fields.subspan(12, 4)) != 0x20202020) return "FRAME ERROR";
+  const auto [code, number, length, address, blanks] = FrameView(frame).Fields();
+  // Four times 20H.
+  if (blanks != 0x20202020) return "FRAME ERROR";
   if (code == kVersionCode) {
     if (number != 0 || address != 0) return "ADDRESS ERROR";
     if (length != kVersionLength) return "LENGTH ERROR";
@@ -191,7 +231,10 @@
 std::string_view BootLoader::Take(const Bytes& frame) {
   if (!job_) return "SEQUENCE ERROR";
   // The image lies between the letter and the tail. A second data frame replaces the first.
-  if (job_->work == Work::Download) job_->received = Bytes(frame.begin() + 2, frame.end() - kTail);
+  if (job_->work == Work::Download) {
+    const auto image = FrameView(frame).Body();
+    job_->received = Bytes(image.begin(), image.end());
+  }
   job_->read = true;
   return "";
 }
@@ -199,7 +242,7 @@
 std::string_view BootLoader::Close(const Bytes& frame, const LoaderQuirks& quirks, Answer& answer) {
   // A close needs an open followed by at least one 'B'.
   if (!job_ || !job_->read) return "SEQUENCE ERROR";
-  if (frame[2] != job_->code) return "CODE ERROR";
+  if (FrameView(frame).Code() != job_->code) return "CODE ERROR";
   // The job ends here, so a later 'B' or close gets a sequence error.
   const Job job = *std::exchange(job_, std::nullopt);
   answer.ends_download = job.work == Work::Download;
